What the program knows about a list save format is spread over several places in the list export code. The filter and extension stand in one table and the writer in another, and the two match by position alone. The old ".xls" ending, the separators of the direct list saves and the extensions in the "was not saved" warning are written out separately. A slip in the order would silently write the wrong kind of file. Keep each format's details together, and make the build fail when a format stands out of order. Files, names, filters and messages must stay as they are.

The save code handles three formats, and what it knows about them is scattered. `Formats` holds a filter and an extension per format. `RowsWriters`, much further down, holds one writer per format. The `SaveFormat` enum in the header gives the index into both. Nothing but the order of the lines connects these three, and the comment at the top of the file says so itself: a new format must take the same place in all three.

The risk is concrete. `SaveTargetOf` turns a loop index over `Formats` into a `SaveFormat` with a cast, and `SaveRowsToFile` turns that value back into an index into `RowsWriters`. If someone swaps two entries in one table and not in the other, everything still compiles. The user then picks CSV and gets a file named ".csv" with tabs in it, or a workbook under a text name. No error is raised at any point, because each writer does its own job correctly.

There are further copies of the same knowledge. `SaveListViewAsText` and `SaveListViewAsCsv` name the tab and the comma again, although the two lambdas in `RowsWriters` already fix them. `SaveTargetOf` has a separate test for ".xls" that returns `SaveFormat::Workbook` by hand. `UnsavedFileNotice` spells out ".txt, .csv and .xlsx" in its message, so a fourth format would leave that sentence wrong unless somebody remembered it.

I want one entry per format that carries all of this: its `SaveFormat` value, filter, extension, optional older extension and writer. The writers can be referenced at the top of the file because `SaveRowsAsText` and `SaveRowsAsExcel` are declared in the header. The text writers need a fixed separator to share the two-argument signature, so I give them two small named functions, `writeTabbedRows` and `writeCommaRows`. Named functions keep each table entry on one line, which lambdas would not.

Merging the tables removes the mismatch between filter and writer, but the enum still has to agree with the table. Since each entry now states its own `SaveFormat`, I can check that at compile time: a `constexpr` function compares every entry's value with its index, and a `static_assert` refuses the build if one differs. The file already uses `std::optional`, so C++17 is available and a loop in a `constexpr` function is fine. The table becomes `constexpr` so that the check can read it.

I considered having `formatOf` search the table for the value instead of indexing it. That would make the order irrelevant for the lookup, but the order matters anyway, since the header describes the enum as the formats of the dialog's filters in their order. A search also needs an answer for a value that has no entry, and any fallback there would hide a mistake. Indexing together with the compile-time check is simpler. The check covers the entries that exist; a value appended to the enum without any entry would still compile, so the comment at the top tells the maintainer to add both.

A `switch` over `SaveFormat` for each property is the other obvious route. It would spread the knowledge over several functions again, and the filter and extension matches need to iterate over all formats in any case. A table suits both uses.

The matching order in `SaveTargetOf` has to survive. Today every current extension is tried first, then ".xls" if `oldWorkbookName` is set, then the filter, and at the end either the warning or the text format. `formatOfName` keeps the first two steps as two separate passes, so an older extension never outranks a current one. `formatOfFilter` does the exact filter comparison, and `targetWithExtension` builds the name in the two cases where an extension is appended.

Take "a.CSV" with the text filter. At present the loop finds ".csv" at index 1, ignoring case, and returns `SaveFormat(1)` with the name "a.CSV"; `RowsWriters[1]` then writes commas. With the new code `formatOfName` returns the CSV entry, the target has `SaveFormat::Csv` and the same name, and the entry's `write` is `writeCommaRows`, which passes the same comma to `SaveRowsAsText`.

Now take "a.xls" with the Excel filter. With `oldWorkbookName` set, both versions give a workbook named "a.xls". Without it, the name matches no current extension, the filter decides, and both give "a.xls.xlsx". That second result looks odd, but it is the present behaviour, the header describes the flag in those terms, and changing it is no part of this work. For "report" with an unknown filter, both give "report.txt" unless `strictFilter` is set.

The strict case leads to the warning, whose text must not change. `extensionsInWords` joins all extensions but the last with a comma and a space, then adds " and " and the last one, which for the three entries gives ".txt, .csv and .xlsx". Put into the sentence, that reproduces the present message exactly. I pass the file name and the extensions in a single `arg` call, because with two chained calls a file name containing "%2" would be filled with the list of extensions.

The direct saves, `SaveListViewAsText`, `SaveListViewAsCsv` and `SaveListViewAsExcel`, go through a small helper, `saveListAs`, which flattens the list with `listRows` and calls the entry's writer. They keep writing under the name exactly as given and do not consult `SaveTargetOf`, so a name without an extension stays without one. The workbook case still ends in `SaveRowsAsExcel`, as now.

Callers should notice nothing. The declared functions keep their signatures and defaults. One series page calls `SaveTargetOf` with `strictFilter` set, and the data log page calls `ChooseSaveFile` with its own preselection and suffix; both depend only on results that stay the same. `ChooseSaveFile` still sets the preselected filter before the dialog opens and merely reads it through `formatOf`.

The compile-time check guards the order by itself, so tests should pin the behaviour around it. I would cover an extension in a different case against a conflicting filter, "a.xls" with and without `oldWorkbookName`, and an unknown filter with and without `strictFilter`, including the full warning text and a file name that contains "%2". Comparing the bytes written by `SaveListViewAsCsv` with those of `SaveListViewToFile` for the same ".csv" name would also show that both routes share one writer.

@@ -2,9 +2,9 @@
  * Turns a list widget or ready-made rows of cells into a text file, a CSV file or a workbook. A
  * list is first flattened into rows with its column captions on top, so the writers below see only
  * rows. In the dialog path, ChooseSaveFile yields a name and a filter, SaveTargetOf settles format
- * and final name from them, and RowsWriters supplies the matching writer. Formats, RowsWriters and
- * the SaveFormat enum are tied together by position alone, so a new format must take the same
- * place in all three.
+ * and final name from them, and the format's entry in Formats supplies the writer. Formats holds
+ * all that this file knows of a format, in the order of the SaveFormat enum: a new format takes a
+ * value of the enum and an entry at the same place, and an entry out of its place does not compile.
  */
 #include "device/ListExport.h"
 
@@ -22,18 +22,84 @@
 
 namespace {
 
+// Writes rows of cells under a file name; reports its own failure and returns false.
+using RowsWriter = bool (*)(const QList<QStringList>&, const QString&);
+
+// These two fix the separator, so that the writers of all formats share one signature.
+bool writeTabbedRows(const QList<QStringList>& rows, const QString& fileName)
+{
+    return SaveRowsAsText(rows, fileName, QLatin1Char('\t'));
+}
+
+bool writeCommaRows(const QList<QStringList>& rows, const QString& fileName)
+{
+    return SaveRowsAsText(rows, fileName, QLatin1Char(','));
+}
+
 struct ListFormat {
+    SaveFormat format;
     const char* filter;
     const char* extension;
+    // An older ending of such files, recognised only when the caller asks for it; nullptr if none.
+    const char* oldExtension;
+    RowsWriter write;
 };
 
-// The position is the SaveFormat value: SaveTargetOf casts an index of this table to the enum, and
-// ChooseSaveFile goes the other way.
-const ListFormat Formats[] = {
-    {"Text file (*.txt)", ".txt"},
-    {"CSV file (*.csv)", ".csv"},
-    {"Excel file (*.xlsx)", ".xlsx"},
+// The order is that of the dialog's filters and of the SaveFormat values.
+constexpr ListFormat Formats[] = {
+    {SaveFormat::Text, "Text file (*.txt)", ".txt", nullptr, writeTabbedRows},
+    {SaveFormat::Csv, "CSV file (*.csv)", ".csv", nullptr, writeCommaRows},
+    {SaveFormat::Workbook, "Excel file (*.xlsx)", ".xlsx", ".xls", SaveRowsAsExcel},
 };
+
+// formatOf uses a SaveFormat value as an index, so each entry must stand at the place of its value.
+constexpr bool formatsStandInOrder()
+{
+    for (size_t i = 0; i < std::size(Formats); ++i)
+        if (Formats[i].format != SaveFormat(i))
+            return false;
+    return true;
+}
+static_assert(formatsStandInOrder(), "An entry of Formats is not at the place of its SaveFormat value");
+
+const ListFormat& formatOf(SaveFormat format)
+{
+    return Formats[size_t(format)];
+}
+
+bool endsInExtension(const QString& fileName, const char* extension)
+{
+    return fileName.endsWith(QLatin1String(extension), Qt::CaseInsensitive);
+}
+
+// The format whose extension the name already has, in any case; nullptr if none. Old extensions
+// count only with oldNames, and only after the current ones of all formats.
+const ListFormat* formatOfName(const QString& fileName, bool oldNames)
+{
+    for (const ListFormat& f : Formats)
+        if (endsInExtension(fileName, f.extension))
+            return &f;
+    if (!oldNames)
+        return nullptr;
+    for (const ListFormat& f : Formats)
+        if (f.oldExtension && endsInExtension(fileName, f.oldExtension))
+            return &f;
+    return nullptr;
+}
+
+// The format of a dialog filter, which must match its table text exactly; nullptr if none.
+const ListFormat* formatOfFilter(const QString& selectedFilter)
+{
+    for (const ListFormat& f : Formats)
+        if (selectedFilter == QLatin1String(f.filter))
+            return &f;
+    return nullptr;
+}
+
+SaveTarget targetWithExtension(const ListFormat& format, const QString& fileName)
+{
+    return SaveTarget{format.format, fileName + QLatin1String(format.extension)};
+}
 
 QStringList headerCells(const QTreeWidget& list)
 {
@@ -79,6 +145,12 @@
     // too: 5" pipe becomes "5"" pipe".
     quoted.replace(QLatin1String("\""), QLatin1String("\"\""));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// Writes the list in the given format under the name as it stands; no extension is appended.
+bool saveListAs(SaveFormat format, const QTreeWidget& list, const QString& fileName)
+{
+    return formatOf(format).write(listRows(list), fileName);
 }
 
 } // namespace
@@ -145,17 +217,17 @@
 
 bool SaveListViewAsText(const QTreeWidget& list, const QString& fileName)
 {
-    return SaveRowsAsText(listRows(list), fileName, QLatin1Char('\t'));
+    return saveListAs(SaveFormat::Text, list, fileName);
 }
 
 bool SaveListViewAsCsv(const QTreeWidget& list, const QString& fileName)
 {
-    return SaveRowsAsText(listRows(list), fileName, QLatin1Char(','));
+    return saveListAs(SaveFormat::Csv, list, fileName);
 }
 
 bool SaveListViewAsExcel(const QTreeWidget& list, const QString& fileName)
 {
-    return SaveRowsAsExcel(listRows(list), fileName);
+    return saveListAs(SaveFormat::Workbook, list, fileName);
 }
 
 QString ListSaveFilter()
@@ -169,26 +241,25 @@
 
 namespace {
 
-// The writer of a list's rows for a chosen file name and filter, in the order of Formats.
-using RowsWriter = bool (*)(const QList<QStringList>&, const QString&);
-// Indexed by SaveFormat; the lambdas fix the separator so that all entries share one signature.
-const RowsWriter RowsWriters[] = {
-    [](const QList<QStringList>& rows, const QString& name) { return SaveRowsAsText(rows, name, QLatin1Char('\t')); },
-    [](const QList<QStringList>& rows, const QString& name) { return SaveRowsAsText(rows, name, QLatin1Char(',')); },
-    SaveRowsAsExcel,
-};
-
-}  // namespace
-
-namespace {
+// The extensions of all formats as part of a sentence: ".txt, .csv and .xlsx".
+QString extensionsInWords()
+{
+    QStringList extensions;
+    for (const ListFormat& f : Formats)
+        extensions << QString::fromLatin1(f.extension);
+    const QString last = extensions.takeLast();
+    if (extensions.isEmpty())
+        return last;
+    return extensions.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
 
 // A save whose name has no known extension and whose filter is none of the dialog's writes
 // nothing; the user is told so rather than left to look for the file.
 QString UnsavedFileNotice(const QString& fileName)
 {
-    return QStringLiteral("The file '%1' was not saved: its name ends in none of .txt, .csv and .xlsx, and no "
-                          "file type was chosen.")
-        .arg(fileName);
+    // One arg call for both texts, so a file name that contains %2 is not filled with the extensions.
+    return QStringLiteral("The file '%1' was not saved: its name ends in none of %2, and no file type was chosen.")
+        .arg(fileName, extensionsInWords());
 }
 
 }  // namespace
@@ -197,24 +268,19 @@
                                        bool oldWorkbookName)
 {
     // The extension outranks the filter: "a.CSV" with the text filter chosen is written as CSV
-    // under its own name.
-    for (size_t i = 0; i < std::size(Formats); ++i)
-        if (fileName.endsWith(QLatin1String(Formats[i].extension), Qt::CaseInsensitive))
-            return SaveTarget{SaveFormat(i), fileName};
-    // Without oldWorkbookName such a name falls through to the filter, and "a.xls" with the Excel
-    // filter becomes "a.xls.xlsx".
-    if (oldWorkbookName && fileName.endsWith(QStringLiteral(".xls"), Qt::CaseInsensitive))
-        return SaveTarget{SaveFormat::Workbook, fileName};
-    // The filter must match its table text exactly; "report" with the CSV filter becomes
-    // "report.csv".
-    for (size_t i = 0; i < std::size(Formats); ++i)
-        if (selectedFilter == QLatin1String(Formats[i].filter))
-            return SaveTarget{SaveFormat(i), fileName + QLatin1String(Formats[i].extension)};
+    // under its own name. Without oldWorkbookName a name ending in ".xls" falls through to the
+    // filter, and "a.xls" with the Excel filter becomes "a.xls.xlsx".
+    if (const ListFormat* named = formatOfName(fileName, oldWorkbookName))
+        return SaveTarget{named->format, fileName};
+    // "report" with the CSV filter becomes "report.csv".
+    if (const ListFormat* chosen = formatOfFilter(selectedFilter))
+        return targetWithExtension(*chosen, fileName);
     if (strictFilter) {
         Prompt().warning(UnsavedFileNotice(fileName));
         return std::nullopt;
     }
-    return SaveTarget{SaveFormat::Text, fileName + QLatin1String(Formats[0].extension)};
+    // Neither the name nor the filter tells the format, so the first one is taken.
+    return targetWithExtension(Formats[0], fileName);
 }
 
 std::optional<QString> ChooseSaveFile(const QString& proposedName, QString& selectedFilter, SaveFormat preselected,
@@ -222,7 +288,7 @@
 {
     // Set before the dialog opens to preselect the entry, so the caller's string is overwritten
     // even when the user cancels.
-    selectedFilter = QString::fromLatin1(Formats[int(preselected)].filter);
+    selectedFilter = QString::fromLatin1(formatOf(preselected).filter);
     auto fileName =
         Prompt().saveFile(QStringLiteral("Save As"), proposedName, ListSaveFilter(), &selectedFilter, defaultSuffix);
     if (!fileName || fileName->isEmpty())
@@ -235,7 +301,7 @@
     const std::optional<SaveTarget> target = SaveTargetOf(fileName, selectedFilter);
     // The target always holds a value here, because strictFilter is left false and SaveTargetOf
     // then falls back to text.
-    return RowsWriters[int(target->Format)](rows, target->FileName);
+    return formatOf(target->Format).write(rows, target->FileName);
 }
 
 bool SaveListViewToFile(const QTreeWidget& list, const QString& fileName, const QString& selectedFilter)
